The mouse tests for the file list depend on each click being followed by a hand-written wait. If a new step omits it, the next click can count as half of a double click. The same long expressions for the selected names, the keys sent to the view and the Escape sent to the editor are also repeated throughout. Make these tests shorter, with every click separate from the previous one without the test having to arrange it. Keep all present checks. Also check that Escape closes the editor opened with F2. A slightly longer run is acceptable.

The click method of the mouse fixture only sends QTest::mouseClick to the viewport. What separates two clicks is pause, which waits for QApplication::doubleClickInterval() plus 150 milliseconds, and the tests have to call it themselves. The selection test therefore alternates between a click, a check and a pause. The rename test does much the same, with a comment explaining why the pauses around one particular click matter.

That rule belongs to clicking and not to any single test. A new step that leaves out the pause can have its click paired with the previous one. The view would then probably activate the item, and the failure would look like a selection bug. I want click to guarantee the separation, so that a test only says which row is clicked and with which modifiers.

The wait can go before or after the mouse event. Waiting afterwards would give the same number of pauses as today, but it would also delay whatever follows the click. The slow second click in the rename test is followed by a poll for the editor and then by Escape, and I do not want an open editor to sit through the rest of a fixed wait first. Waiting before the event leaves everything after a click as immediate as it is now. It also means that centre(row) is evaluated after pending events have been processed.

Take click(1) followed by click(3, Qt::ShiftModifier), with a double click interval of 400 milliseconds. Today the test gets 550 milliseconds between them only because pause() stands between the check and the second click. Without that line, the two clicks follow each other with no deliberate wait. With the wait inside click, the second call itself spends the 550 milliseconds before it sends its event. The selection is still b.jpg, then b.jpg c.jpg d.jpg.

One pause in the rename test has a different job. After the plain click on row 1 of a multiple selection, the test checks that no editor is open and that editingStarted has not fired. An editor started by a click opens only after a delay, so checking at once would prove nothing. That pause stays explicit, and its comment should now give this reason, because keeping clicks apart is no longer the test's concern.

The cost is small and can be counted. In the selection test each style has five clicks and five pauses today, and it still gets five waits. In the rename test each style has four pauses today. Afterwards it has four clicks that each wait, plus the explicit pause, which makes five. The extra wait falls before the slow second click, which only has to be too late for a double click, so waiting longer should not change its meaning. Skipping the wait when enough time has already passed would save this, but it needs a clock in the fixture, and I do not think that is worth it.

The pauses at the end of each loop pass can go as well. The first click of the next style waits before it acts, and after the last style there is no further click to protect. In the rename test the end of the pass follows an Escape, so the next show may run before the closed editor object has been deleted. The present code already presses F2 directly after an Escape without waiting, so a freshly closed editor is already tolerated there.

The rest is repeated spelling. The selected names are joined with a space in six checks, so a selected() helper returns that string. It still yields a QString, so comparisons such as the one with "b.jpg d.jpg e.jpg" work as before and a failure prints the same text. Keys for the list all go to list.currentView(), so a press helper takes just the key and the modifiers. It looks up the current view on each call, which matters because the style changes inside the loops. Escape for the editor goes to QApplication::focusWidget() instead, so it gets a separate cancelEditor helper and cannot be confused with a key for the view.

I keep the expectations in the tests and out of these helpers. A failure inside a shared helper would report the helper's line, and the rename test cancels an editor twice per style, so it would not be clear which one went wrong. With that in view, one gap stands out: EXPECT_FALSE(editorOpen()) follows the Escape after the slow click, but nothing follows the Escape after F2. The same check belongs there, since an editor left open would otherwise carry over into the next style.

No further tests are needed, because the two tests exercise all the helpers themselves. They must still pin down the same selections after plain, Shift and Ctrl clicks, the same results for End, Home and Ctrl+A, and exactly one editingStarted after the slow click. The changes stay within the mouse fixture and its tests and use only Qt calls that are already made there, so no include is needed.

@@ -447,7 +447,14 @@
   QPoint centre(int row) const {
     return list.currentView()->visualRect(list.model()->index(row, 0)).center();
   }
+  // Keys for the list go to the view the style shows at the time.
+  void press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    QTest::keyClick(list.currentView(), key, mods);
+  }
+  // Waits before it clicks, so no click pairs with the one before it into a double click, which
+  // would activate the item instead.
   void click(int row, Qt::KeyboardModifiers mods = {}) {
+    pause();
     QTest::mouseClick(list.currentView()->viewport(), Qt::LeftButton, mods, centre(row));
   }
   // An open rename editor shows as a visible line edit inside the viewport.
@@ -456,7 +463,12 @@
       if (e->isVisible()) return true;
     return false;
   }
-  // Longer than a double click, so the next click is a click of its own.
+  // Escape goes to the widget with the focus, which is the editor while one is open.
+  static void cancelEditor() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+  // The selected names in list order, on one line.
+  QString selected() const { return list.selectedNames().join(' '); }
+  // Longer than a double click. click() calls it itself; a test needs it only to give an editor that
+  // opens after a delay the time to appear.
   static void pause() { QTest::qWait(QApplication::doubleClickInterval() + 150); }
 };
 
@@ -470,30 +482,25 @@
     show(style);
     list.clearSelection();
     click(1);
-    EXPECT_EQ(list.selectedNames().join(' '), "b.jpg");
-    pause();
+    EXPECT_EQ(selected(), "b.jpg");
     // Shift extends the selection from the anchor b.jpg to the clicked row, giving b, c and d.
     click(3, Qt::ShiftModifier);
-    EXPECT_EQ(list.selectedNames().join(' '), "b.jpg c.jpg d.jpg");
-    pause();
+    EXPECT_EQ(selected(), "b.jpg c.jpg d.jpg");
     click(4, Qt::ControlModifier);
-    EXPECT_EQ(list.selectedNames().join(' '), "b.jpg c.jpg d.jpg e.jpg");
-    pause();
+    EXPECT_EQ(selected(), "b.jpg c.jpg d.jpg e.jpg");
     // Ctrl toggles c.jpg off; b.jpg stays the first selected path.
     click(2, Qt::ControlModifier);
-    EXPECT_EQ(list.selectedNames().join(' '), "b.jpg d.jpg e.jpg");
+    EXPECT_EQ(selected(), "b.jpg d.jpg e.jpg");
     EXPECT_EQ(list.firstSelectedPath(), path("b.jpg"));
-    pause();
     click(0);
     // Shift+End from a.jpg covers all five rows, Home alone collapses to a.jpg, and Ctrl+A selects
     // everything again.
-    QTest::keyClick(list.currentView(), Qt::Key_End, Qt::ShiftModifier);
+    press(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(list.selectedPaths().size(), 5);
-    QTest::keyClick(list.currentView(), Qt::Key_Home);
-    EXPECT_EQ(list.selectedNames().join(' '), "a.jpg");
-    QTest::keyClick(list.currentView(), Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Home);
+    EXPECT_EQ(selected(), "a.jpg");
+    press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list.selectedPaths().size(), 5);
-    pause();
   }
 }
 
@@ -507,15 +514,13 @@
     show(style);
     QSignalSpy started(&list, &ShellFileList::editingStarted);
     click(0);
-    pause();
     click(2, Qt::ShiftModifier);
     ASSERT_EQ(list.selectedPaths().size(), 3);
+    click(1);
+    // An editor wrongly started by this click would open only after a delay, so it is given the time
+    // to show up before the checks.
     pause();
-    // The pause before and after keeps this click from pairing with another into a double click,
-    // which would activate the item instead.
-    click(1);
-    pause();
-    EXPECT_EQ(list.selectedNames().join(' '), "b.jpg");
+    EXPECT_EQ(selected(), "b.jpg");
     EXPECT_FALSE(editorOpen());
     EXPECT_EQ(started.count(), 0);
     // A slow second click on the one selected item renames it in place, as F2 does.
@@ -523,13 +528,13 @@
     // The editor opens only after a delay, so it is polled for up to 3000 ms.
     EXPECT_TRUE(waitFor([&] { return editorOpen(); }, 3000));
     EXPECT_EQ(started.count(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    cancelEditor();
     EXPECT_FALSE(editorOpen());
     // F2 opens the editor at once, with no wait needed.
-    QTest::keyClick(list.currentView(), Qt::Key_F2);
+    press(Qt::Key_F2);
     EXPECT_TRUE(editorOpen());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    pause();
+    cancelEditor();
+    EXPECT_FALSE(editorOpen());
   }
 }
 
